The filter wrapper releases the interface references it obtains by hand. In ShowPropertyPages the cleanup sits at four nested levels, and in the other lookups it has to be repeated or timed between error checks, so a new early return can easily leak. One leak exists already: creating a filter by class id in a wrapper that already holds one overwrites the old pointer without releasing it, and the new filter inherits the old ownership flag. I want temporary references released automatically, and creation to replace the held filter as binding a display name does, except that a failed creation still leaves the wrapper empty. Lookup results and error codes must stay the same.

The wrapper deals with two kinds of reference. One is the filter it keeps in m_filter, and the other is the set of interfaces it borrows for the length of a call: the pin enumerator, each pin, the property page interface, the bind context and the moniker. The second kind is released today by explicit Release calls, and each call has to be placed so that every path reaches it.

ShowPropertyPages shows the cost most clearly. It opens one SUCCEEDED block after GetPages, another after the query for IUnknown and a third after QueryFilterInfo, and each block ends with the cleanup that belongs to its level. The call that matters, OleCreatePropertyFrame, sits at the deepest level. As far as I can tell the releases are all correct, but anyone who adds a step has to find the right level for its cleanup and must not return early.

BindDisplayName avoids the nesting in a different way. It releases the context between MkParseDisplayName and the check of its result, and the moniker between BindToObject and the check of that result. This works only because the Release stands before the FAILED test, and nothing in the code says that the order matters. GetPin uses a third pattern, a found variable with an else branch that releases the pins that do not match.

Create has a real defect and not just an awkward shape. It passes &m_filter directly to CoCreateInstance, so a filter held before the call is overwritten, and on failure the pointer is set to null. In neither case is the old reference released. The constructors start with a null pointer, so they are not affected, but Create can also be called on a wrapper that has already been filled, probably by derived classes.

Take a wrapper that owns filter A with a single reference and then creates filter B. Under the present lines m_filter points to B and A keeps a count of one that nobody will ever release. If the class of B cannot be created, m_filter is null and A is lost in the same way. With the new lines A is released in both cases; the wrapper then holds B after a success and is empty after a failure.

Ownership has the same gap. If A was borrowed, m_owner is false, and the present Create stores B without touching that flag, although the reference from CoCreateInstance belongs to the wrapper. BindDisplayName already does this properly: it calls Free while the old ownership is still in force, stores the new pointer and then sets m_owner to true. I use the same order in Create, so a borrowed A is only forgotten and B is owned.

There is one deliberate difference between the two. BindDisplayName keeps the old filter when the binding fails, whereas Create today leaves m_filter null on failure. The declared contract of the creating constructor also says that a class that cannot be created leaves the filter null. So I call Free before testing the result, and I call it only when m_filter is set. Construction on an empty wrapper therefore does not run a Free that a derived class may have overridden.

For the temporary references I add a small holder, ScopedRef, local to this source file. Its destructor releases what it holds, Receive gives the address for an output argument, and Detach hands the reference on. I considered std::unique_ptr with a releasing deleter, but nearly every reference here arrives through an output pointer. Each call would then need a raw variable and a second statement to take it over, which brings back the gap between obtaining a reference and guarding it. A smart pointer from the platform layer might do as well, but I would have to check that one exists, and the few operations needed here are short.

Receive first releases whatever the holder still has. That suits the loop in GetPin, where one holder serves every pin: asking for the next pin drops the previous one. It also means that the pointer is null before each call. The holder does rely on the COM rule that a failed call leaves its output null or untouched, because it releases any pointer it finds there. The present code ignores the output after a failure, so a component that leaves a stale pointer behind would now be a problem, but such a component breaks the contract.

With pins in, out, out and output index 1, the present loop releases the input pin, counts the first output pin so that seen becomes 1, releases it, and returns the second output pin. The new loop makes the same comparisons in the same order, so the same pin comes back through Detach with its reference intact. With index 2 both output pins are counted, Next stops returning S_OK and the result is null in both forms, with the last pin released by the holder. Rendering graphs take the first input or output pin this way and connect it, so the reference they receive must not change.

ShowPropertyPages becomes a straight sequence with early returns, and each return gives the same hr as before. The id array from GetPages is not a COM object, so it goes into a std::unique_ptr whose deleter is CoTaskMemFree. The graph pointer in FILTER_INFO already carries a reference and is adopted by a holder, which does nothing when the filter is in no graph and pGraph is null. Because locals are destroyed in reverse order, the graph goes first, then the IUnknown, the array and finally the pages interface, which is the order the present code uses.

OleCreatePropertyFrame takes an array of objects, so it needs the address of an IUnknown pointer. I copy the pointer into a local variable for that instead of letting the holder expose its internals. Receive would be wrong there, since it would release the object just before the call.

In BindDisplayName the one shift is in lifetime: the context and the moniker now live until the function returns, where before each was released right after its use. BindToObject still gets null for the context, and I leave that alone. A result without a filter still returns -1, and the old filter is still given up only once the new one is bound. Detach is essential when the new filter is stored, because otherwise the holder would release the very reference that m_filter keeps.

A test should use a fake filter class that counts references, registered in the process, and a small derived class that can reach Create. It should create over an owned filter and see that filter's count fall, create over a borrowed one and see its count unchanged while IsOwner becomes true, and fail a creation and find GetFilter null. Pin lookup with indexes 0, 1 and 2 on an in, out, out filter would pin down the loop. The existing expectation that a filter without pages answers E_NOINTERFACE holds, since that result is still returned straight from the first query.

@@ -7,6 +7,39 @@
 #include <Capturing/DSFilterBase.h>
 
 #include <OleDlg/OleCtl.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds one COM reference and releases it at the end of the scope.
+template <typename T>
+class ScopedRef {
+ public:
+  // Takes over the caller's reference; no AddRef happens here.
+  explicit ScopedRef(T* object = nullptr) : m_object(object) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() { Receive(); }
+
+  // The address for an output argument. The reference held so far is released first, so one holder
+  // can serve a whole enumeration.
+  T** Receive() {
+    if (T* old = Detach()) old->Release();
+    return &m_object;
+  }
+  // Hands the reference to the caller and leaves the holder empty.
+  T* Detach() { return std::exchange(m_object, nullptr); }
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+
+ private:
+  T* m_object;
+};
+
+}  // namespace
 
 DSFilterBase::DSFilterBase() : m_filter(nullptr) {}
 
@@ -36,9 +69,15 @@
 }
 
 void DSFilterBase::Create(REFCLSID clsid) {
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&m_filter))))
-    m_filter = nullptr;
+  ScopedRef<IBaseFilter> filter;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(filter.Receive()));
+  // Unlike a failed bind, a failed creation leaves the wrapper empty, so the old filter goes in
+  // either case, and under its old ownership.
+  if (m_filter) Free();
+  if (FAILED(hr)) return;
+  m_filter = filter.Detach();
+  m_owner = true;
 }
 
 void DSFilterBase::Free() {
@@ -57,78 +96,62 @@
 
 IPin* DSFilterBase::GetPin(int index, PIN_DIRECTION direction) {
   if (!m_filter) return nullptr;
-  IEnumPins* pins = nullptr;
-  if (FAILED(m_filter->EnumPins(&pins)) || !pins) return nullptr;
-  IPin* found = nullptr;
-  IPin* pin = nullptr;
+  ScopedRef<IEnumPins> pins;
+  if (FAILED(m_filter->EnumPins(pins.Receive())) || !pins) return nullptr;
+  ScopedRef<IPin> pin;
   int seen = 0;
-  while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
     PIN_DIRECTION dir;
     // The order of the tests matters, since seen may advance only for pins of the wanted
     // direction. With pins in, out, out and output index 1, the second output pin matches. The
     // caller releases it.
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction && seen++ == index) {
-      found = pin;
-    } else {
-      pin->Release();
-    }
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction && seen++ == index) return pin.Detach();
   }
-  pins->Release();
-  return found;
+  return nullptr;
 }
 
 bool DSFilterBase::HasPropertyPages() {
-  ISpecifyPropertyPages* pages = nullptr;
-  if (FAILED(QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages))) || !pages) return false;
-  pages->Release();
-  return true;
+  ScopedRef<ISpecifyPropertyPages> pages;
+  return SUCCEEDED(QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(pages.Receive()))) && pages;
 }
 
 HRESULT DSFilterBase::ShowPropertyPages(HWND owner) {
-  ISpecifyPropertyPages* pages = nullptr;
-  HRESULT hr = QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages));
+  ScopedRef<ISpecifyPropertyPages> pages;
+  HRESULT hr = QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(pages.Receive()));
   if (FAILED(hr)) return hr;
   CAUUID uuids = {0, nullptr};
   hr = pages->GetPages(&uuids);
-  if (SUCCEEDED(hr)) {
-    IUnknown* unknown = nullptr;
-    hr = m_filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    if (SUCCEEDED(hr)) {
-      FILTER_INFO info = {};
-      hr = m_filter->QueryFilterInfo(&info);
-      if (SUCCEEDED(hr)) {
-        hr = OleCreatePropertyFrame(owner, 0, 0, info.achName, 1, &unknown, uuids.cElems, uuids.pElems, 0, 0,
-                                    nullptr);
-        // QueryFilterInfo adds a reference to the graph it reports.
-        if (info.pGraph) info.pGraph->Release();
-      }
-      unknown->Release();
-    }
-    // GetPages allocates the id array and leaves freeing it to the caller.
-    CoTaskMemFree(uuids.pElems);
-  }
-  pages->Release();
-  return hr;
+  if (FAILED(hr)) return hr;
+  // GetPages allocates the id array and leaves freeing it to the caller.
+  std::unique_ptr<GUID, decltype(&CoTaskMemFree)> ids(uuids.pElems, &CoTaskMemFree);
+  ScopedRef<IUnknown> unknown;
+  hr = m_filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Receive()));
+  if (FAILED(hr)) return hr;
+  FILTER_INFO info = {};
+  hr = m_filter->QueryFilterInfo(&info);
+  if (FAILED(hr)) return hr;
+  // QueryFilterInfo adds a reference to the graph it reports.
+  ScopedRef<IFilterGraph> graph(info.pGraph);
+  IUnknown* object = unknown.Get();
+  return OleCreatePropertyFrame(owner, 0, 0, info.achName, 1, &object, uuids.cElems, ids.get(), 0, 0, nullptr);
 }
 
 HRESULT DSFilterBase::BindDisplayName(LPCWSTR name) {
-  IBindCtx* context = nullptr;
-  HRESULT hr = CreateBindCtx(0, &context);
+  ScopedRef<IBindCtx> context;
+  HRESULT hr = CreateBindCtx(0, context.Receive());
   if (FAILED(hr)) return hr;
-  IMoniker* moniker = nullptr;
+  ScopedRef<IMoniker> moniker;
   ULONG eaten = 0;
-  hr = MkParseDisplayName(context, name, &eaten, &moniker);
-  context->Release();
+  hr = MkParseDisplayName(context.Get(), name, &eaten, moniker.Receive());
   if (FAILED(hr)) return hr;
-  IBaseFilter* filter = nullptr;
-  hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-  moniker->Release();
+  ScopedRef<IBaseFilter> filter;
+  hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.Receive()));
   if (FAILED(hr)) return hr;
   if (!filter) return -1;
   // The old filter goes only once the new one is bound, so a failed bind keeps it. Free must run
   // before m_owner changes, because it reads the old ownership.
   Free();
-  m_filter = filter;
+  m_filter = filter.Detach();
   m_owner = true;
   return hr;
 }
